The buffers on the message path are meant to be cheap: a connection takes its block from the pool rather than the heap, messages are read where they lie, and the block goes back once it is empty. The framing tests check the bytes that come out, but hardly that cost. A pool that piles up fresh blocks still passes, and so does a reader that moves to a new buffer after it fills. Please make the tests pin block reuse for the reader and for the output buffer, by counts and addresses rather than timings.

The hot path here is the one each served message takes: bytes are received into a block, handed out as frames, and the reply is built in an output buffer. The design keeps this cheap by reusing pool blocks and by not copying messages. That is a performance promise, so a regression in it leaves the output bytes correct, and a test that compares only messages does not notice it. In a test file, the useful performance work is to make such a regression fail.

The present check on the pool is weak. After all piece sizes have run with `&pool`, the test only asks that `pool.idle()` is at least 1. Suppose `acquire` went to the heap each time and `release` kept what it got. The pool could then hold 2 idle blocks, or more, up to its limit, and the check would still pass. The readers in that loop run one after another, so one block is enough for them all. With `EXPECT_EQ(pool.idle(), 1u)`, an idle count of 2 fails and the correct count of 1 passes. This relies on a new pool starting without idle blocks, which is probably so, since the pool is described as holding on to blocks that come back.

I considered timing loops and rejected them. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Counting heap allocations through a replaced operator new would affect the whole test binary, and it would miss memory obtained in another way. The program already exposes what I need: `idle()` tells how many blocks are free, `frame::bytes` tells where a message lies, and `reserve` and `data()` tell where a reply is built.

To compare addresses I need to know which block the next taker receives. A small helper, `warm_block`, acquires a block from a fresh pool, releases it and checks that exactly one block is idle. With a single candidate, the order in which the pool hands out blocks does not matter. If no memory can be had, `release` ignores the null pointer and the idle count check reports it.

For the reader, three connections in turn use the same warmed pool. While a reader holds bytes, `idle()` must be 0, which shows that the block came from the pool. Each frame must start at the block's address plus the lengths of the frames before it, which shows that messages are handed out where they were received. After `release_if_empty` the count must be 1 again, so the next connection finds the block.

The test with the largest message covers the other expensive case, a full buffer. Just before the second `feed` in that test the reader has consumed the first two messages and holds only the beginning of the third. The rest then fits because the unconsumed bytes move to the front. Today the test checks the size of the third message but not its place, so a reader that allocated a second buffer would pass. The first frame starts at the front of the buffer, so I keep its address and expect the third frame to start there too. The move has to happen at this point, because the block was filled to its end.

For the output buffer, each round reserves room for a reply, commits it, appends the same reply once more and consumes everything. The command with text "reply" is 30 bytes, a 24-byte header plus 6 bytes of text with its NUL, so 60 bytes are queued. That is far below a block, so `capacity()` must equal `block_size` and `data()` must still be the warmed block. After `consume`, the pool must have the block back. I check the queued bytes as well, so that reuse is not bought with wrong content.

I leave partial consumption out of the output buffer case. The class does not promise whether it then compacts the queue or grows, and a test should not fix a choice that the interface leaves open. The existing comparisons of messages stay as strict as they are, and the one check on the pool becomes stricter.

@@ -77,7 +77,36 @@
         EXPECT_EQ(read_in_pieces(stream, piece, &pool), expected);
         EXPECT_EQ(read_in_pieces(stream, piece, nullptr), expected);
     }
-    EXPECT_GE(pool.idle(), 1u);  // blocks went back to the pool
+    EXPECT_EQ(pool.idle(), 1u);  // one block served every reader and went back
+}
+
+// Leaves one idle block in a new pool and returns it: the next taker must get this one.
+char* warm_block(zor::buffer_pool& pool) {
+    char* block = pool.acquire();
+    pool.release(block);
+    EXPECT_EQ(pool.idle(), 1u);
+    return block;
+}
+
+TEST(frame_reader, connections_in_turn_reuse_one_pool_block) {
+    zor::buffer_pool pool;
+    char* const block = warm_block(pool);
+    const std::string stream = three_messages();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        zor::frame_reader reader(&pool);
+        ASSERT_EQ(reader.feed(stream.data(), stream.size()), stream.size());
+        EXPECT_EQ(pool.idle(), 0u);  // taken from the pool, not from the heap
+        zor::frame f;
+        size_t at = 0;
+        while (reader.next(f) == 1) {
+            EXPECT_EQ(f.bytes, block + at);  // where it was received
+            at += f.length;
+        }
+        EXPECT_EQ(at, stream.size());
+        reader.release_if_empty();
+        EXPECT_EQ(pool.idle(), 1u);
+    }
 }
 
 TEST(frame_reader, text_is_terminated_in_place) {
@@ -129,6 +158,7 @@
     zor::frame f;
     ASSERT_EQ(reader.next(f), 1);
     EXPECT_STREQ(f.text, "lead");
+    const char* const front = f.bytes;
     ASSERT_EQ(reader.next(f), 1);
     EXPECT_EQ(f.hdr.size, 65535);
     EXPECT_EQ(std::strlen(f.text), 65534u);
@@ -137,8 +167,31 @@
     size_t rest = reader.feed(stream.data() + taken, stream.size() - taken);
     EXPECT_EQ(rest, stream.size() - taken);
     ASSERT_EQ(reader.next(f), 1);
+    EXPECT_EQ(f.bytes, front);  // moved to the front of the same block
     EXPECT_EQ(f.hdr.size, 65535);
     EXPECT_EQ(reader.next(f), 0);
+}
+
+TEST(output_buffer, replies_in_turn_reuse_one_pool_block) {
+    zor::buffer_pool pool;
+    char* const block = warm_block(pool);
+    zor::output_buffer out(&pool);
+    const std::string reply = command(2, 1, 1, "reply");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        char* room = out.reserve(reply.size());
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room, block);
+        EXPECT_EQ(pool.idle(), 0u);
+        std::memcpy(room, reply.data(), reply.size());
+        out.commit(reply.size());
+        ASSERT_TRUE(out.append(reply.data(), reply.size()));  // fits behind the first
+        EXPECT_EQ(out.data(), block);
+        EXPECT_EQ(out.capacity(), zor::buffer_pool::block_size);
+        EXPECT_EQ(std::string(out.data(), out.size()), reply + reply);
+        out.consume(out.size());
+        EXPECT_EQ(pool.idle(), 1u);
+    }
 }
 
 TEST(output_buffer, grows_to_its_limit_and_gives_memory_back) {
